growsWithItsItems says that it tries every length around the space set aside for a line, by each way an item takes. In fact it tries only every seventh length, always streams the same five items, and includes no text that needs escaping and no type shown through QDebug. A mistake at the exact point where a line runs out of space could therefore go unnoticed. Please check every length below 700, include long escaped text and a long QDebug item, and let each item that showsItems covers follow text of each such length. All present checks must stay.

The loop in growsWithItsItems starts at 0, stops below 700 and advances by 7. Its comment promises every length around the space set aside for a line, yet the comment inside the loop admits that the lengths are 0, 7 and so on up to 693. Six of seven lengths are never tried, so the first comment is wrong, and the test is weaker than a reader would believe.

That matters because growth is a question of single characters. In LogStatement, extend() resizes m_line only when the new m_length exceeds its size, and startItem() adds one blank for every item after the first. An off-by-one error there would show only when an item ends exactly at the border or one position beside it, so a test that jumps over positions can miss precisely the case it exists for.

The arithmetic makes this concrete. The head takes 5 + 1 + 23 + 1 = 30 characters, so the first item of a pass ends at 30 + length. Suppose the space were 256 characters, a figure I assume only for illustration. Length 224 ends that item at 254 and length 231 ends it at 261, so the present loop never ends it at 255, 256 or 257. With a step of one, lengths 225, 226 and 227 do exactly that.

The integer 12345 fares worse, because three texts that grow together stand in front of it. Those items and their separators end at 3 * length + 36, and the integer needs six more characters including its blank. With the assumed 256, length 70 puts its end at 252, which fits, while at length 77 the line is already at 267 before the integer starts. The integer therefore never has to make room itself. At length 72 the line stands at 252 and the integer would end at 258, so it does.

The second half of the claim, "by each way an item takes", does not hold either. The statement streams a char pointer, two QString values, a QByteArray and an int. LogStatement has separate functions for single characters, real numbers, addresses and whatever QDebug shows, and none of those runs here. A type such as TwoLines appears in the rows of showsItems, but there it follows no long text, so it hardly gets near the border.

I could write out more items in the one long statement. That would not help much, because items in the middle shift by several characters per pass, and a short one can still slip past the border. It is better to put a single leading text in front of the items under test and lengthen it by one character per pass. The items then move one position at a time, and whichever one no longer fits has to make the room.

The rows for showsItems already hold what this needs: a Build that streams items and the message they must give. Reusing them means that I write no second table, and a kind of item added there later is checked at the border as well. So I put the columns into addColumns() and the three groups of rows into addItems(), and a new data-driven test, growsWithAnyItem, calls the same two functions as showsItems_data().

One row cannot be shared as it stands. The "nothing" row streams no item and expects an empty message. Behind a leading text it would give just that text, whereas the expectation for all other rows is the leading text, one blank and the message. I do not want a special case in the loop, so this row moves from addTexts() to showsItems_data(), directly after the columns. It stays the first row there, and showsItems goes on checking that exactly one line is written for it.

For the "type that breaks lines" row, the expected message is the ten characters one\r\ntwo with the line break escaped. Today it is compared only on its own. In the new test, still assuming 256, a leading text of 215 characters ends at 245, and the blank with the ten characters ends exactly at 256. With 216 characters the end is 257, so this item must enlarge the line. Both passes expect the leading text, a blank and one\r\ntwo.

A leading text of length 0 is a useful edge case too. An empty char pointer still counts as an item, so the message begins with a blank, just as the existing loop expects at its first length. Each pass also clears the recorder and checks that exactly one line arrived, because a missing or doubled line should fail as such rather than as a confusing text mismatch.

Short items do not cover everything, so growsWithItsItems keeps its five-item statement and gains a second one. It streams a QString made only of line feeds, followed by a QStringList holding the long text. Each line feed takes two characters in the line, so three of them are shown as \n\n\n in quotes, eight characters in all. That checks room computed from the escaped form rather than from the text. The list brings a long item through QDebug, and shownByQt() supplies its expected look, since containers differ between Qt releases.

Both tests share the limit of 700 through one constant, growthLimit, so that they cannot drift apart. I still have to confirm that the constructor of LogStatement sets aside less than this range reaches, though the present comment implies it. The cost is moderate: 700 short lines per row and 1400 lines in the longer test, only one of them at a time kept in memory by the recorder. Nothing outside the tests changes, and every length tried today is still tried with the same expectation.

@@ -4,8 +4,8 @@
  * the statement is destroyed. init() and cleanup() call begin() and end() from RecordedLogTest
  * around every test. message() cuts the 30-character head off the first recorded line, so the rows
  * can give only the message text. Beyond plain items, the tests cover escaping, placeholders, long
- * items, statements nested in other statements, items that throw, and lines written by several
- * threads at once.
+ * items, lines that outgrow the space set aside for them at any item, statements nested in other
+ * statements, items that throw, and lines written by several threads at once.
  */
 #include "QsLog2_1_0/QsLog.h"
 #include "RecordedLogTest.h"
@@ -27,6 +27,10 @@
 
 /// Characters before the message: level text, blank, time, blank.
 constexpr int headLength = 5 + 1 + 23 + 1;
+
+/// The tests of growth go through every text length below this one. A larger step could jump over the
+/// very length at which an item just fits, or just does not fit, into the space of the line.
+constexpr int growthLimit = 700;
 
 // Its address is printed by the "address" row, so it must be a global whose address is the same
 // when the row is built and when the statement runs.
@@ -86,6 +90,8 @@
     void quotedTextCannotForgeALine();
     void replacesNoPlaceholders();
     void growsWithItsItems();
+    void growsWithAnyItem_data();
+    void growsWithAnyItem();
     void itemThatLogs();
     void itemThatThrows();
     void keepsLinesOfThreadsApart();
@@ -105,8 +111,6 @@
 void addTexts()
 {
     const QString port = QStringLiteral("ttyACM0");
-    // No items give an empty message, but showsItems still expects exactly one line to be written.
-    row("nothing", [](LogStatement&) {}, {});
     row(
         "literal", [](LogStatement& s) { s << "Start programming FLASH"; },
         QStringLiteral("Start programming FLASH"));
@@ -219,15 +223,28 @@
     row(
         "type that breaks lines", [](LogStatement& s) { s << TwoLines{}; }, QStringLiteral("one\\r\\ntwo"));
 }
-} // namespace
-
-void TestLogStatement::showsItems_data()
+
+void addColumns()
 {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("message");
+}
+
+/// The rows that stream at least one item. Needs the columns of addColumns().
+void addItems()
+{
     addTexts();
     addNumbers();
     addOthers();
+}
+} // namespace
+
+void TestLogStatement::showsItems_data()
+{
+    addColumns();
+    // No items give an empty message, but showsItems still expects exactly one line to be written.
+    row("nothing", [](LogStatement&) {}, {});
+    addItems();
 }
 
 void TestLogStatement::showsItems()
@@ -297,10 +314,10 @@
 
 void TestLogStatement::growsWithItsItems()
 {
-    // Every length around the space set aside for a line, by each way an item takes.
-    for (int length = 0; length < 700; length += 7) {
-        // Lengths run 0, 7, …, 693. Each pass feeds a char pointer, a QString, a QByteArray, an
-        // int and a concatenated QString of that length.
+    // Every length around the space set aside for a line, with several long items in one line.
+    for (int length = 0; length < growthLimit; ++length) {
+        // Each pass feeds a char pointer, a QString, a QByteArray, an int and a concatenated
+        // QString. The texts have that length, the last one a character more.
         const QByteArray bytes(length, 'b');
         const QString text(length, QLatin1Char('t'));
         // Cleared on every pass so that message() reads this pass's line.
@@ -308,6 +325,42 @@
         QS_INFO() << bytes.constData() << text << bytes << 12345 << text + QChar(0xe4);
         QCOMPARE(message(),
                  QStringLiteral("%1 \"%2\" \"%1\" 12345 \"%2\u00e4\"").arg(QString::fromLatin1(bytes), text));
+
+        // A line feed takes two characters in the line, so the item needs more room than its text
+        // has characters. The list is a long item that is shown through QDebug.
+        const QString lineFeeds(length, QLatin1Char('\n'));
+        const QStringList list{text};
+        m_recorder->lines.clear();
+        QS_INFO() << lineFeeds << list;
+        QCOMPARE(message(),
+                 QStringLiteral("\"%1\" ").arg(QStringLiteral("\\n").repeated(length)) + shownByQt(list));
+    }
+}
+
+void TestLogStatement::growsWithAnyItem_data()
+{
+    addColumns();
+    addItems();
+}
+
+void TestLogStatement::growsWithAnyItem()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, message);
+
+    // The leading text pushes the items of the row towards the end of the space one position at a
+    // time. Whichever item no longer fits has to make the room itself.
+    for (int length = 0; length < growthLimit; ++length) {
+        const QByteArray leading(length, 'f');
+        m_recorder->lines.clear();
+        {
+            LogStatement statement(LogLevel::Info);
+            statement << leading.constData();
+            build(statement);
+        }
+        QCOMPARE(m_recorder->lines.size(), 1);
+        const QString expected = QString::fromLatin1(leading) + QLatin1Char(' ') + message;
+        QCOMPARE(this->message(), expected);
     }
 }
 
